A teacher's list can hold any number of pairs, but the list editor offers no way to search them. To correct one entry, the teacher has to scroll, or type the exact beginning of the French word in the list. The editor should let the teacher type part of a French word or of its meaning and be taken to a matching pair, ignoring case and accents. It should be possible to go on to the next match, wrapping around at the end, to see how many pairs match, and to reach the search with Ctrl+F. Searching must not change the list.

The editor shows the French words in `wordList_`, and `defLabel_` shows the meaning of the selected row only. The constructor fills both `wordList_` and `defList_` from the list's block, and its own comment says that the activities' 600 slots do not bound what the teacher keeps. A list of a thousand pairs is therefore a legitimate thing to open here, and the window has nothing that helps to find one pair in it.

The closest thing available today is what `QListWidget` does by itself: with the keyboard in the list, typing jumps to an item that starts with the typed characters. That helps with "chat", but not with "le chat" when the teacher types "chat", and not with "été" when the teacher types "ete". It also cannot reach a meaning, because the meanings are not items of the widget. A teacher who remembers only the English word has to step through the rows and read `defLabel_` each time.

I want a small search area in the right column, under Listen, where there is room. It consists of a caption, a text box, a "Find Next" button and a line that reports the result. The lowest of these ends at `top + 3840` twips. The word list ends at 5760 twips, so the new controls stay above the bottom of the list as long as `top` is at most 1920 twips, which is 128 pixels at 96 dpi. A toolbar is probably well below that height.

Filtering the list down to the matches is the obvious alternative, and I decide against it. The row number in `wordList_` is also the index into `defList_`, and `select` relies on that directly. Hiding rows would keep the indices but would make the selection and the total confusing, and removing rows would break the parallel lists altogether. Moving the selection leaves both lists as they are, and the toolbar's "Delete Word" and "Edit Word", which work on the current item, then apply to the pair that was found.

The comparison needs some care because the words are French. I decompose each text with `NormalizationForm_KD`, drop the characters of category `Mark_NonSpacing`, and fold the case, so "Été" becomes "ete". The letters œ and æ have no decomposition in Unicode, so I replace them with "oe" and "ae" explicitly; otherwise "soeur" would not find "sœur". The typed text goes through the same function, so a teacher who does type the accents gets the same matches.

A row matches when its French word or its meaning contains the typed text. `matchingRows` loops over `meanings.size()`, because that list supplies the bound that `select` already checks against. The typed text is trimmed first, and a blank text matches no row. Without that rule an empty box would match every row, since every string contains the empty string.

While the teacher types, the search starts at the current row, not after it. If the selected pair still matches the longer text, the selection stays where it is instead of jumping ahead with every letter. Enter and "Find Next" start one row further down. `nextMatch` takes the first matching row at or after the starting row, and returns to the first match when there is none below, so repeated use cycles through the matches.

Take a list with été/summer, chat/cat and château/castle in rows 0, 1 and 2, with row 0 selected as it is after opening. Today there is nowhere to enter a search, and row 0 stays selected until the teacher moves. With the search box, typing "chat" matches rows 1 and 2, because "château" folds to "chateau". Row 1 is selected, `defLabel_` shows "cat", and the result line reads "Match 1 of 2".

Pressing Enter then searches from row 2, selects "château" and shows "Match 2 of 2". Pressing it again searches from row 3, finds nothing there and returns to row 1. Typing "castle" instead selects row 2 through its meaning and shows "Match 1 of 1". Typing "dog" matches nothing, so the selection stays in place, the line reads "Not in this list." and "Find Next" is disabled.

The result line has to follow more than the search itself. The teacher can click another row, and the pairs can change while a text is still in the box. `select` is the handler of `currentRowChanged`, and its comment says that it is also called directly, so it is the natural place to refresh the line. It has two exits, and both need the refresh: the early one for a row without a meaning, which covers an emptied list, and the normal one. When the selected row is not among the matches, the line gives only their number.

One case does not go through `select`: opening a list without words, because the constructor selects row 0 only when there is one. The constructor therefore calls `showFindResult` once before that check. The line then shows the hint "Type part of a word or meaning." in an empty list too, and "Find Next" starts out disabled. The line always has a text, so its accessible name, which I set to the same text, is never blank.

Two details concern the list widget. In single selection mode the current item can be deselected with Ctrl+click, and `select` does not touch the widget when the row is already current. The search therefore calls `setCurrentRow` itself, which selects the item again, and then `scrollToItem`, because a match that is already current may have been scrolled out of sight. It calls `select` last, so that the meaning and the result line are up to date even when no signal is emitted.

The helpers are free functions in the unnamed namespace, and the controls are looked up by object name, so the class declaration stays as it is. `showFindResult` can use the lookups without null checks, because the constructor creates the controls before it adds any item, and so before `select` can run. Every selection change folds the whole list again while a text is in the box. That is linear in the number of pairs, and I prefer it to stored folded copies that would have to be kept in step with two lists. With a blank box `matchingRows` returns before the loop.

A test should open a small list with accented words and check the current row, the `DefLabel` text and the `FindResult` text after typing in `FindText`. It should cover a match by meaning, "ete" finding "été", "soeur" finding "sœur", wrapping with "Find Next", and a text without a match that leaves the row alone. It should also check that the words and `meanings()` are the same after searching. Deleting a matching pair with the text still in the box is worth a case too, since the reported count has to drop. Ctrl+F should put the keyboard in the box; I still have to check that no toolbar action already uses that shortcut.

@@ -3,7 +3,9 @@
  * defList_. Every add, delete and replace changes both at the same row, updates WordCount and the
  * total label, and reselects through select. The add and edit dialogs report back through
  * pairGiven. rename lets another dialog set EditListName, which event picks up when the editor is
- * active again. Saving rewrites the file under the data lock, passing both the name that was
+ * active again. The find box selects pairs by a part of the French word or of the meaning; it moves
+ * the selection only and never hides or reorders rows, so rows and defList_ stay parallel.
+ * Saving rewrites the file under the data lock, passing both the name that was
  * opened and the current name, then returns to the main menu.
  */
 #include "teacher/edit_list.h"
@@ -28,10 +30,78 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 const QString HeyTitle = QStringLiteral("Hey!");
+const QString FindTextName = QStringLiteral("FindText");
+const QString FindNextName = QStringLiteral("FindNext");
+const QString FindResultName = QStringLiteral("FindResult");
+
+// A text as the find box compares it, without case or accents: "Été" becomes "ete".
+QString folded(const QString& text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : apart) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    plain = plain.toCaseFolded();
+    // The ligatures oe and ae have no decomposition, but are often typed as two letters.
+    plain.replace(QChar(0x0153), QLatin1String("oe"));
+    plain.replace(QChar(0x00E6), QLatin1String("ae"));
+    return plain;
+}
+
+// The rows whose French word or meaning contains the typed text, in list order; none for a blank text.
+QList<int> matchingRows(const QListWidget* words, const QStringList& meanings, const QString& typed)
+{
+    QList<int> rows;
+    const QString sought = folded(typed.trimmed());
+    if (sought.isEmpty())
+        return rows;
+    for (int row = 0; row < meanings.size(); ++row) {
+        if (folded(words->item(row)->text()).contains(sought) || folded(meanings.at(row)).contains(sought))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first of the matching rows at or after `from`, or the topmost one when none is left below;
+// -1 when there is no match at all.
+int nextMatch(const QList<int>& rows, int from)
+{
+    if (rows.isEmpty())
+        return -1;
+    const auto next = std::lower_bound(rows.begin(), rows.end(), from);
+    return next != rows.end() ? *next : rows.first();
+}
+
+// Brings the line under the find box, and Find Next, up to date with the typed text, the pairs and
+// the current row.
+void showFindResult(const QWidget* editor, const QListWidget* words, const QStringList& meanings)
+{
+    const QString typed = editor->findChild<QLineEdit*>(FindTextName)->text();
+    const QList<int> rows = matchingRows(words, meanings, typed);
+    const auto place = rows.indexOf(words->currentRow());
+    QString result;
+    if (typed.trimmed().isEmpty())
+        result = QStringLiteral("Type part of a word or meaning.");
+    else if (rows.isEmpty())
+        result = QStringLiteral("Not in this list.");
+    else if (place >= 0)
+        result = QStringLiteral("Match %1 of %2").arg(place + 1).arg(rows.size());
+    else
+        result = QStringLiteral("Matches: %1").arg(rows.size());
+    auto* label = editor->findChild<QLabel*>(FindResultName);
+    label->setText(result);
+    label->setAccessibleName(result);
+    editor->findChild<QPushButton*>(FindNextName)->setEnabled(!rows.isEmpty());
+}
 }
 
 EditList::EditList(QWidget* parent) : CloseAwareWindow(parent)
@@ -69,6 +139,39 @@
     connect(listen_, &QPushButton::clicked, this, &EditList::listen);
     listen_->setEnabled(false);  // until a word is selected
 
+    // The find box, under Listen. These controls exist before any word is added, because select
+    // refreshes them.
+    auto* findLabel = TeacherControls::label(this, QStringLiteral("Find in this list:"), QStringLiteral("FindLabel"),
+                                             4320, top + 2040, 3840, 300);
+    WindowStyle::setTextColour(findLabel, TeacherControls::Ink);
+    auto* findText = TeacherControls::box(this, FindTextName, QStringLiteral("Find a French word or meaning"),
+                                          4320, top + 2370, 3840, 390);
+    auto* findNext = TeacherControls::button(this, QStringLiteral("Find Next"), FindNextName, 4320, top + 2910, 1500, 450);
+    findNext->setToolTip(QStringLiteral("Go to the next matching word"));
+    auto* findResult = TeacherControls::label(this, QString(), FindResultName, 4320, top + 3540, 3840, 300);
+    WindowStyle::setTextColour(findResult, TeacherControls::Ink);
+
+    const auto find = [this, findText](int from) {
+        const int row = nextMatch(matchingRows(wordList_, defList_, findText->text()), from);
+        if (row < 0) {
+            showFindResult(this, wordList_, defList_);
+            return;
+        }
+        // The match may be the current row already, but deselected or scrolled out of sight.
+        wordList_->setCurrentRow(row);
+        wordList_->scrollToItem(wordList_->item(row));
+        select(row);
+    };
+    // Typing stays on the current pair while it still matches; Enter and Find Next go past it.
+    connect(findText, &QLineEdit::textChanged, this, [this, find] { find(wordList_->currentRow()); });
+    connect(findText, &QLineEdit::returnPressed, this, [this, find] { find(wordList_->currentRow() + 1); });
+    connect(findNext, &QPushButton::clicked, this, [this, find] { find(wordList_->currentRow() + 1); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     // EditListName starts equal to the opened name, so a save without a rename passes the same
     // name twice to saveEditedList.
     state.teacher.EditListName = state.session.CurrentList;
@@ -87,6 +190,8 @@
     }
     state.list.WordCount = wordList_->count();
     refreshTotal();
+    // Called here for a list without words, where select does not run.
+    showFindResult(this, wordList_, defList_);
     // Setting row 0 fires currentRowChanged, so select shows the first meaning and enables Listen.
     if (wordList_->count() > 0)
         wordList_->setCurrentRow(0);
@@ -115,6 +220,7 @@
     listen_->setEnabled(row >= 0 && row < defList_.size());
     if (row < 0 || row >= defList_.size()) {
         defLabel_->clear();
+        showFindResult(this, wordList_, defList_);
         return;
     }
     // select is also called directly, so it moves the current row itself; when called from the
@@ -123,6 +229,8 @@
         wordList_->setCurrentRow(row);
     defLabel_->setText(defList_.at(row));
     appState().teacher.SelectedWordIndex = row;
+    // Adding, editing and deleting end here too, so the count of matches follows the pairs.
+    showFindResult(this, wordList_, defList_);
 }
 
 void EditList::listen()
